The shutdown tests only cover suspend and hibernate on a system that lacks SetSystemPowerState. Nothing checks what RequestSystemExit does when the function is there, so swapping the two modes, or always answering 0 for them, would go unnoticed. We want tests that request both modes, forced and unforced, and check which state is asked for, that the shutdown privilege is already on at that moment, and that the result follows the system's yes or no. The test machine must not go to sleep. Modes outside 1 to 5 should also be shown to make no power-state request.

RequestSystemExit is documented to enable the shutdown privilege, then call SetSystemPowerState for Suspend and Hibernate, and to return non-zero when the system accepted. For those two modes the tests stop well short of that. The test named SuspendAndHibernateAnswerFalseWhenTheSystemLacksSetSystemPowerState deals with the case where the function is missing, and the opening comment says that only modes that must do nothing are requested here. So the path that ordinary systems take has no check in this file.

The reason is plain: a real call would suspend or hibernate whatever runs the tests. That makes the caution right, but it leaves real mistakes open. If RequestSystemExit answered 0 for modes 4 and 5 without asking the system at all, a test about a missing function would still be satisfied. The same is true if Suspend asked for hibernation and Hibernate for standby.

What I need is something that answers in place of SetSystemPowerState and remembers what it was asked. The comment above the missing-function test says that the program finds this function by name at the call. There is therefore no parameter or interface through which a test could hand in a double, and I don't want to add one to the service just for this. The replacement has to happen at the system function itself, inside the test process.

One way would be to redirect the kernel32 export entry to a function in the test program. That entry holds a 32-bit offset from the module base, so in a 64-bit process a function in the test executable may lie out of its reach. Writing a short jump at the start of the function avoids this, because the jump carries a full address. It also works however the program obtained the pointer, since the address GetProcAddress returns stays the same.

The jump loads the address into rax and jumps through it, which takes 12 bytes in 64-bit code. The 32-bit form with eax takes 7. I choose between them with _WIN64, and the address is copied in at offset 2 or 1 respectively. This ties the helper to x86 processors, which is probably what the Wine setup runs on, and I accept that for a test helper.

The helper is a scoped class, PowerStateStandIn. Its constructor clears earlier calls, sets the answer, saves the first bytes of the function and writes the jump; its destructor puts the bytes and the page protection back. The page is made readable, writable and executable rather than just writable, because other code on the same page may have to run while the helper lives. After both writes I flush the instruction cache. The replacement function is declared WINAPI with two BOOL parameters, so the stack stays balanced in 32-bit code.

Safety matters more than coverage here. If the function can't be found or its memory can't be made writable, Installed returns false. Each test that uses the helper asserts Installed before it calls RequestSystemExit. A failed replacement then ends the test with a message, and the real SetSystemPowerState is not reached from it.

The recorded call keeps two things. The first is whether standby was asked for, taken from the first argument: by the Windows API, TRUE means suspend and FALSE means hibernate. The second is whether SeShutdownPrivilege was enabled at the moment of the call, read through ShutdownPrivilegeEnabled. Looking at the token after RequestSystemExit returns would not prove the order, because a privilege enabled too late would look just the same.

For the accepted case, take RequestSystemExit(Suspend, false) with the privilege disabled first and the stand-in answering TRUE. The result must be non-zero, and the first recorded call must have suspend true and privilegeEnabled true. RequestSystemExit(Hibernate, false) follows, again after disabling the privilege, and must record suspend false with the privilege on. If the two modes were swapped, the first record would hold false and the test would fail, whereas today no test here would catch it. The same pair runs with force set to true.

I leave the second argument of SetSystemPowerState unchecked. The declaration comment promises EWX_FORCE for the ExitWindowsEx modes but doesn't say how force reaches the power-state call, so expecting a value would be a guess. What the tests can require is that forced and unforced requests both reach the right state. For the result I compare with 0 rather than with TRUE, because the contract says only non-zero.

The refused case needs a test of its own. With the stand-in answering FALSE, Suspend and forced Hibernate must both return 0. On its own that proves little, since a failed privilege step also gives 0, so the test also requires two recorded calls. That shows the zeros come from the system's answer and not from an earlier exit. The stand-in sets ERROR_ACCESS_DENIED on refusal, so the last error is a believable one too.

The existing test for modes outside 1 to 5 gains from the same helper. Today, for mode 6, it expects 0 from both calls and a privilege that is still disabled. If 6 were ever treated as hibernation, the test would find out only after the real system had been asked. With the stand-in active, such a request would be recorded instead, and the new check that no calls were recorded would fail with the mode in its message. The expectations it already has stay as they are.

The opening comment has to change, because modes 4 and 5 are now requested with the system function answering. It should say that those requests go to a stand-in, and still point to tests/e2e/shutdown_call.sh for the real switch-off. I also include cstdint, since the helper stores the jump address as a std::uintptr_t. The service itself needs no change: the new expectations follow its documented contract and the meaning of the first SetSystemPowerState argument, though the tests still have to be run under Wine to confirm that the jump behaves there.

@@ -1,4 +1,5 @@
-// The shutdown service under Wine. Only modes that must do nothing are requested here: the real switch-off
+// The shutdown service under Wine. Nothing here ends the session or sends the machine to sleep: suspend and
+// hibernate are asked of a stand-in for SetSystemPowerState, or with that function hidden. The real switch-off
 // runs in a Wine prefix of its own (tests/e2e/shutdown_call.sh).
 #include "scheduler/shutdown.h"
 
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +64,66 @@
     return ok && error == ERROR_SUCCESS;
 }
 
+// Answers in place of SetSystemPowerState while it lives, so that suspend and hibernate can be requested without
+// the machine going to sleep: the first bytes of the function become a jump to Answer, and are put back afterwards.
+class PowerStateStandIn {
+  public:
+    struct Call {
+        bool suspend;           // standby was asked for, not hibernation
+        bool privilegeEnabled;  // SeShutdownPrivilege at the moment of the call
+    };
+
+    explicit PowerStateStandIn(BOOL answer) {
+        answer_ = answer;
+        calls_.clear();
+        entry_ = reinterpret_cast<BYTE*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetSystemPowerState"));
+        if (!entry_ || !VirtualProtect(entry_, sizeof(saved_), PAGE_EXECUTE_READWRITE, &protection_))
+            return;
+        BYTE jump[sizeof(kJump)];
+        std::memcpy(jump, kJump, sizeof(jump));
+        const auto target = reinterpret_cast<std::uintptr_t>(&Answer);
+        std::memcpy(jump + kJumpTarget, &target, sizeof(target));
+        std::memcpy(saved_, entry_, sizeof(saved_));
+        std::memcpy(entry_, jump, sizeof(jump));
+        FlushInstructionCache(GetCurrentProcess(), entry_, sizeof(jump));
+        installed_ = true;
+    }
+    ~PowerStateStandIn() {
+        if (!installed_)
+            return;
+        std::memcpy(entry_, saved_, sizeof(saved_));
+        FlushInstructionCache(GetCurrentProcess(), entry_, sizeof(saved_));
+        VirtualProtect(entry_, sizeof(saved_), protection_, &protection_);
+    }
+    PowerStateStandIn(const PowerStateStandIn&) = delete;
+    PowerStateStandIn& operator=(const PowerStateStandIn&) = delete;
+
+    // False when the real function is still in place: nothing may be requested then.
+    bool Installed() const { return installed_; }
+    const std::vector<Call>& Calls() const { return calls_; }
+
+  private:
+    static BOOL WINAPI Answer(BOOL suspend, BOOL /*force*/) {
+        calls_.push_back({suspend != FALSE, ShutdownPrivilegeEnabled()});
+        SetLastError(answer_ ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+        return answer_;
+    }
+
+#ifdef _WIN64
+    static constexpr BYTE kJump[] = {0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xE0};  // mov rax, target; jmp rax
+    static constexpr int kJumpTarget = 2;
+#else
+    static constexpr BYTE kJump[] = {0xB8, 0, 0, 0, 0, 0xFF, 0xE0};  // mov eax, target; jmp eax
+    static constexpr int kJumpTarget = 1;
+#endif
+    static inline BOOL answer_ = TRUE;
+    static inline std::vector<Call> calls_;
+    BYTE* entry_ = nullptr;
+    BYTE saved_[sizeof(kJump)] = {};
+    DWORD protection_ = 0;
+    bool installed_ = false;
+};
+
 TEST(ShutdownPrivilege, EnableTurnsOnTheDisabledPrivilegeInTheProcessToken) {
     ASSERT_GE(ShutdownPrivilegeAttributes(), 0) << "the token has no SeShutdownPrivilege";
     ASSERT_TRUE(DisableShutdownPrivilege());
@@ -84,11 +146,14 @@
 }
 
 TEST(RequestSystemExit, ModesOutsideOneToFiveReturnZeroAndLeaveTheTokenAlone) {
+    PowerStateStandIn powerState(TRUE);
+    ASSERT_TRUE(powerState.Installed()) << "SetSystemPowerState could not be replaced";
     for (int32_t mode : {0, 6, -1, INT32_MIN, INT32_MAX}) {
         ASSERT_TRUE(DisableShutdownPrivilege());
         EXPECT_EQ(RequestSystemExit(mode, true), 0) << mode;
         EXPECT_EQ(RequestSystemExit(mode), 0) << mode;
         EXPECT_FALSE(ShutdownPrivilegeEnabled()) << "mode " << mode << " touched the token";
+        EXPECT_TRUE(powerState.Calls().empty()) << "mode " << mode << " asked for a power state";
     }
 }
 
@@ -125,6 +190,31 @@
     DWORD protection_ = 0;
 };
 
+TEST(RequestSystemExit, SuspendAndHibernateAskForTheirOwnStateWithThePrivilegeEnabled) {
+    for (bool force : {false, true}) {
+        PowerStateStandIn powerState(TRUE);
+        ASSERT_TRUE(powerState.Installed()) << "SetSystemPowerState could not be replaced";
+        ASSERT_TRUE(DisableShutdownPrivilege());
+        EXPECT_NE(RequestSystemExit(Suspend, force), 0) << "force " << force;
+        ASSERT_TRUE(DisableShutdownPrivilege());
+        EXPECT_NE(RequestSystemExit(Hibernate, force), 0) << "force " << force;
+        const auto& calls = powerState.Calls();
+        ASSERT_EQ(calls.size(), 2u) << "force " << force;
+        EXPECT_TRUE(calls[0].suspend) << "Suspend asked for hibernation";
+        EXPECT_TRUE(calls[0].privilegeEnabled);
+        EXPECT_FALSE(calls[1].suspend) << "Hibernate asked for standby";
+        EXPECT_TRUE(calls[1].privilegeEnabled);
+    }
+}
+
+TEST(RequestSystemExit, SuspendAndHibernateReturnZeroWhenTheSystemRefuses) {
+    PowerStateStandIn powerState(FALSE);
+    ASSERT_TRUE(powerState.Installed()) << "SetSystemPowerState could not be replaced";
+    EXPECT_EQ(RequestSystemExit(Suspend), 0);
+    EXPECT_EQ(RequestSystemExit(Hibernate, true), 0);
+    EXPECT_EQ(powerState.Calls().size(), 2u) << "the zero did not come from the system";
+}
+
 // Suspend and hibernate go through SetSystemPowerState, which the program finds by name at the call.
 TEST(RequestSystemExit, SuspendAndHibernateAnswerFalseWhenTheSystemLacksSetSystemPowerState) {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
